When a pixel check in the shape queue tests fails, the message is hard to use. Many checks print colours as decimal numbers. A wrong box lists up to four pixels without the colour they should have had, and does not say where the picture landed. The long-run test gives only a count of wrong pixels, and a read-back of the wrong size can surface as a bare exception. Failures should show actual and expected colours in the 0xAARRGGBB form the tests use, where a misplaced box was drawn, and whether blits were lost or doubled. What is checked must stay the same.

The checks in these tests compare 32-bit colours, and the value of a failing test lies in what it says about the picture. At present most of them are plain EXPECT_EQ calls on the result of At, which returns a std::uint32_t. GoogleTest prints such a value in decimal, so the reader has to convert it before any channel can be recognised.

Take the loop in the transform test that expects Red at pixel 10,0. If the translation were ignored, the pixel would be Black, and the message would set 4278190080 against 4294901760, followed by "10,0". With the new lines the same failure contains "pixel 10,0 is 0xFF000000, expected 0xFFFF0000". That can be matched at once with the constants the test data are written in.

ExpectBox has a different weakness. It already prints in hexadecimal, but only the actual colour, without a prefix or leading zeros. It leaves the expected one to be worked out from the box bounds. After at most four such pixels it ends with the total of wrong pixels against 0. The four are the first in row order, so they describe one edge of the error and say little about its shape.

Suppose the helper is asked for Blue in the box 13, 21, 17, 25, but the 4 x 4 picture lands at 10,20 because an offset is lost. The two boxes share three pixels, so 26 pixels are wrong, and the four printed are 10 to 13 in row 20, each as ff0000ff. Nothing in that output says that the whole square is present but shifted. The new summary reads "drawn over 0xFF000000: x 10 to 13, y 20 to 23; expected: x 13 to 16, y 21 to 24", which shows the shift directly.

To get this, ExpectBox tracks the smallest box around the pixels that do not have the outside colour while it walks the buffer. I choose that rule over a box around the wrong pixels, because the wrong pixels of a shifted square lie both in its old place and in its new one. It also needs no knowledge of the inside colour, so a square in the wrong colour at the right place gives two equal boxes. The pixel lines above then point to the colour.

Empty boxes need care. Some callers probably pass 0, 0, 0, 0 to demand an untouched buffer, as the existing comment about exclusive edges explains. The tracked box also starts out empty, with its left and top at 64 and its right and bottom at 0. BoxText turns both cases into "nothing", so a stray square over a cleared buffer reads as a drawn box against an expected "nothing", and a blit that never appears reads the other way round.

For single pixels I want one place that builds the message. PixelIs returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure still carries the line of the calling test. A void helper with ADD_FAILURE inside would report its own line instead, which is worse in tests with many pixel checks. A custom printer is no alternative either, since the colours are ordinary std::uint32_t values and every unrelated number of that type would be affected.

Hex formats through std::snprintf with a width of eight digits. The buffer of 11 characters holds the prefix, the digits and the terminator. This avoids leaving a stream in hexadecimal mode, in which a coordinate printed later in the same message would also come out in hexadecimal.

The read-back deserves its own check. At uses the vector's bounds-checked at, so an empty or short result throws std::out_of_range in any test that looks up pixels directly. ExpectBox is guarded by its ASSERT_EQ on the size, but the loops over single pixels are not. With the expectation in Pixels, the wrong size is reported with its actual value before any lookup happens. The exception may still follow and end the test, but its cause is then already stated. I prefer that to padding the vector with zeros, which would produce a flood of misleading pixel failures.

The long-run test gains the most from a better summary. It uses a weak red added to black, so 0xFF000000 means a lost blit, 0xFF400000 one draw and 0xFF800000 two draws. Today the loop throws this information away and sums up only how many pixels differ. A run cut wrongly would show a number, without saying whether the cut drops a blit or repeats one.

The new loop sorts the differences into lost, doubled and any other colour, and remembers the first index that differs. In this test pixel i belongs to blit i for every i from 1 to 4095, so the index names the blit, and with it the place where a run is probably cut. If blit 100 alone vanished, the present output would be a count of 1 against 0. The new one adds "1 lost, 0 drawn twice, 0 of another colour; first is blit 100". The sum of the three counts must be 0, which is the same condition as before.

The blend test compares masked channels, so it cannot use PixelIs without becoming stricter than it is meant to be. I keep the tolerance of 2 and both masks and add the full colour to each message. In the layer test the five fixed pixels and the hard halves of the point-filtered row go through PixelIs. For linear filtering a failure currently gives only the number of shades, so the row of 16 colours is collected and shown when that number is 4 or less.

None of this changes what passes. Each comparison keeps its operands, and the size expectation in Pixels demands the same 4096 entries that ExpectBox already asserts. Besides the size check in Pixels and the results that PixelIs returns, the only additional work in a passing run is the tracked box, the three counters with the first index, and the short strings for the layer row.

I do not add a test for the messages themselves, because the helpers exist only in the fixture and a wrong message cannot make a broken picture pass. What has to hold is that PixelIs succeeds exactly when the colours are equal, and that is a single comparison. The new standard headers are those for std::min and std::max, std::snprintf and std::string.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -71,9 +74,35 @@
         queue.BuildSprites();
         queue.Draw(x, y);
     }
-    std::vector<std::uint32_t> Pixels() { return graphics.Host().ReadPixels(); }
+    // A read-back of the wrong size is reported here, since At throws for a pixel that is missing
+    // and the exception would not tell why.
+    std::vector<std::uint32_t> Pixels() {
+        std::vector<std::uint32_t> p = graphics.Host().ReadPixels();
+        EXPECT_EQ(p.size(), 64u * 64u) << "pixels read back from the 64 x 64 back buffer";
+        return p;
+    }
     static std::uint32_t At(const std::vector<std::uint32_t>& p, int x, int y) {
         return p.at(std::size_t(y) * 64 + std::size_t(x));
+    }
+    // A colour for messages, in the form of the constants above: 0xAARRGGBB.
+    static std::string Hex(std::uint32_t argb) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+        return text;
+    }
+    // For EXPECT_TRUE, so that a failure has the line of the test and both colours.
+    static ::testing::AssertionResult PixelIs(const std::vector<std::uint32_t>& p, int x, int y,
+                                              std::uint32_t expected) {
+        const std::uint32_t actual = At(p, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual)
+                                             << ", expected " << Hex(expected);
+    }
+    // The box [x0, x1) x [y0, y1) for messages, by its first and last columns and rows.
+    static std::string BoxText(int x0, int y0, int x1, int y1) {
+        if (x0 >= x1 || y0 >= y1) return "nothing";
+        return "x " + std::to_string(x0) + " to " + std::to_string(x1 - 1) + ", y " +
+               std::to_string(y0) + " to " + std::to_string(y1 - 1);
     }
     // The box [x0, x1) x [y0, y1) is inside, everything else outside.
     static void ExpectBox(const std::vector<std::uint32_t>& p, int x0, int y0, int x1, int y1,
@@ -81,17 +110,29 @@
         // A fatal failure here leaves only this helper, and the calling test goes on.
         ASSERT_EQ(p.size(), 64u * 64u);
         int wrong = 0;
+        // The smallest box around all pixels that do not have the outside colour. It starts empty
+        // and shows in the summary where a misplaced picture went.
+        int left = 64, top = 64, right = 0, bottom = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 // The right and lower edges are exclusive, so the box 0, 0, 0, 0 holds no pixel
                 // and demands that the whole buffer has the outside colour.
                 bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const std::uint32_t expected = in ? inside : outside;
+                if (At(p, x, y) != outside) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
                 // Every wrong pixel is counted, but only the first four are printed, which keeps a
                 // completely wrong picture readable.
-                if (At(p, x, y) != (in ? inside : outside) && wrong++ < 4)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << At(p, x, y);
+                if (At(p, x, y) != expected && wrong++ < 4)
+                    ADD_FAILURE() << PixelIs(p, x, y, expected).message();
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "drawn over " << Hex(outside) << ": "
+                            << BoxText(left, top, right, bottom)
+                            << "; expected: " << BoxText(x0, y0, x1, y1);
     }
 
     DocumentGraphics graphics;
@@ -212,7 +253,7 @@
          {std::tuple{10, 0, Red}, std::tuple{13, 3, Red}, std::tuple{9, 0, Black},
           std::tuple{14, 0, Black}, std::tuple{8, 40, Blue}, std::tuple{15, 51, Blue},
           std::tuple{16, 40, Black}, std::tuple{8, 52, Black}, std::tuple{7, 40, Black}})
-        EXPECT_EQ(At(p, x, y), colour) << x << "," << y;
+        EXPECT_TRUE(PixelIs(p, x, y, colour));
 
     // A quarter turn about the blit's centre makes a 16 x 4 blit 4 x 16.
     Back().Clear(0, nullptr, D3DCLEAR_TARGET, Black, 1.0f, 0);
@@ -237,9 +278,10 @@
     const std::uint32_t half = At(p, 1, 1);
     // Half of 255 over black is about 127, and the tolerance of 2 allows for rounding in the
     // blend.
-    EXPECT_NEAR(int(half >> 16 & 0xFF), 0x7F, 2) << std::hex << half;
-    EXPECT_EQ(half & 0xFFFF, 0u);
-    EXPECT_EQ(At(p, 9, 1) & 0x00FFFFFF, 0x00FF0000u);
+    EXPECT_NEAR(int(half >> 16 & 0xFF), 0x7F, 2) << "pixel 1,1 is " << Hex(half);
+    EXPECT_EQ(half & 0xFFFF, 0u) << "pixel 1,1 is " << Hex(half);
+    const std::uint32_t sum = At(p, 9, 1);
+    EXPECT_EQ(sum & 0x00FFFFFF, 0x00FF0000u) << "pixel 9,1 is " << Hex(sum);
 }
 
 // Neighbouring blits of one texture and blend mode go to the device together; whatever
@@ -279,7 +321,7 @@
         {31, 31, Black}, {41, 31, Blue},
     };
     for (auto [x, y, colour] : expected)
-        EXPECT_EQ(At(p, x, y), colour) << x << "," << y;
+        EXPECT_TRUE(PixelIs(p, x, y, colour));
 }
 
 // More blits of one texture than one draw takes: the run is cut and none is lost or doubled.
@@ -293,12 +335,25 @@
         ASSERT_EQ(queue.BitBlt(i % 64, i / 64 % 64, 1, 1, &dim, 0, 0, 2, 1.0f), 0);
     Frame(queue);
     const std::vector<std::uint32_t> p = Pixels();
-    EXPECT_EQ(At(p, 0, 0), 0xFF800000u);
-    int wrong = 0;
+    EXPECT_TRUE(PixelIs(p, 0, 0, 0xFF800000u));
+    // The wrong pixels by what went wrong, and the first of them. Pixel i belongs to blit i, so
+    // the first one tells where a run was cut badly.
+    int lost = 0, doubled = 0, other = 0, first = 0;
     // Starts at 1 because pixel 0 is the one drawn twice.
-    for (int i = 1; i < 64 * 64; ++i)
-        wrong += At(p, i % 64, i / 64) != 0xFF400000u;
-    EXPECT_EQ(wrong, 0);
+    for (int i = 1; i < 64 * 64; ++i) {
+        const std::uint32_t pixel = At(p, i % 64, i / 64);
+        if (pixel == 0xFF400000u) continue;
+        if (first == 0) first = i;
+        if (pixel == Black)
+            ++lost;
+        else if (pixel == 0xFF800000u)
+            ++doubled;
+        else
+            ++other;
+    }
+    EXPECT_EQ(lost + doubled + other, 0)
+        << lost << " lost, " << doubled << " drawn twice, " << other
+        << " of another colour; first is blit " << first;
 }
 
 TEST_F(ShapeQueueTest, RenderTargetsAreBlitLikePictures) {
@@ -437,27 +492,30 @@
             continue;
         }
         // World position (15, 6) plus the offset (1, 2).
-        EXPECT_EQ(At(p, 16, 8), Red);
-        EXPECT_EQ(At(p, 19, 11), Red);
-        EXPECT_EQ(At(p, 15, 8), Black);
-        EXPECT_EQ(At(p, 20, 8), Black);
-        EXPECT_EQ(At(p, 16, 12), Black);
+        EXPECT_TRUE(PixelIs(p, 16, 8, Red));
+        EXPECT_TRUE(PixelIs(p, 19, 11, Red));
+        EXPECT_TRUE(PixelIs(p, 15, 8, Black));
+        EXPECT_TRUE(PixelIs(p, 20, 8, Black));
+        EXPECT_TRUE(PixelIs(p, 16, 12, Black));
         // The two texels stretched over 16 pixels: hard halves with point filtering, shades
         // between them with linear filtering.
         int shades = 0;
+        // The whole row for the message, since a count of shades does not show what was drawn.
+        std::string row;
         for (int x = 16; x < 32; ++x) {
             const std::uint32_t px = At(p, x, 18);
+            row += " " + Hex(px);
             // With point filtering each texel covers eight pixels, so the colour changes at 16 + 8
             // = 24 with no shade between.
             if (c.filter == 0) {
-                EXPECT_EQ(px, x < 24 ? Red : Blue) << x;
+                EXPECT_TRUE(PixelIs(p, x, 18, x < 24 ? Red : Blue));
             }
             // Counts the pixels that are neither pure red nor pure blue. Linear filtering blends
             // over the distance between the two texel centres, so several are expected.
             shades += px != Red && px != Blue;
         }
         if (c.filter == 1) {
-            EXPECT_GT(shades, 4);
+            EXPECT_GT(shades, 4) << "row 18 from x = 16:" << row;
         }
     }
 }
